Destroying the ALPN test server can take far too long. The destructor waits for the current connection to end, so a client that has its answer but keeps the connection open, or one that stalls in the handshake, holds the test for up to ten seconds. A client that keeps sending now and then can hold it indefinitely. The server should stop within a fraction of a second whenever it is waiting for a client, even if that leaves a half-finished request unanswered. A silent client should still be given up after ten seconds, and so should one that does not take what the server sends.

The comment at the top of the file states the weakness openly: the destructor sets the stop flag and joins, and the join takes until the current accept wait or connection ends. The accept wait is only 50 ms, so that half is harmless. The connection half is the problem, because serve() looks at stopping_ only between connections. Once a connection is accepted, nothing in the handshake, in answerHttp11() or in answerHttp2() consults the flag again.

What bounds a connection today is SO_RCVTIMEO, set to kReadLimitSeconds, which is 10. That is a limit on a single blocking receive, not on the connection. A client that goes silent is therefore given up after ten seconds, but every byte it sends starts a new wait with a new limit. The socket has no corresponding limit for sending, so a client that does not drain its side can block SSL_write() for as long as it likes, although the comment on the constant promises that the server always stops.

HTTP/2 makes this likely in ordinary tests. Over HTTP/1.1 the server answers and then closes by itself. In answerHttp2() the loop goes on until the client closes or something fails, so after the response has been sent it sits in SSL_read(). An HTTP client with a connection pool probably keeps that connection open on purpose. If the test destroys the server before the client, the test pays for the rest of the read limit.

Take a client that has received "hello" over h2 and then stays silent. Suppose the server is destroyed one second after the last SSL_read() began. Under the present code the receive has about nine seconds left, and the join takes all of them. With the new code the thread is inside poll() for at most 50 ms, sees stopping_ as true, the read returns a value that is not positive, and the loop breaks. The join is over in roughly one check interval.

Now take a client that sends a PING frame every five seconds. Each PING arrives before the ten-second limit, so today SSL_read() always succeeds and the loop never ends while the client lives; the destructor hangs with it. With the new code the first wait after the flag is set ends the connection, whatever the client plans to send later. The same holds for a client that connects and never sends its first handshake message: today SSL_accept() waits the full ten seconds, and in future it gives up at the next check.

The remedy is to have exactly one place where the thread waits for a client, and to let that place watch the flag. I make the socket non-blocking and put the SSL object, the descriptor and a reference to stopping_ into one small class, TlsStream. Its handshake, read and write go through run(), which repeats the OpenSSL call when SSL_get_error() reports that it wants to read or write, and which waits in waitFor() in between. The two protocol functions then take a stream instead of an SSL pointer and otherwise keep their logic.

One alternative is to have the destructor call shutdown() on the current descriptor, which would wake a blocked receive at once. However, the descriptor is a local variable of serve(), so this would need a new member in the class declaration, along with a lock so that the destructor never touches a number that has already been closed and reused. A wake-up pipe would need new members as well. Polling in short turns needs only the flag that exists, and it matches how the accept wait already works.

Another alternative is to keep the blocking socket and shorten SO_RCVTIMEO to 50 ms, retrying on timeout. That would cover reads, but writes would need SO_SNDTIMEO besides, and both would still need a retry loop with a deadline of their own. The loop is the larger part of the work in either case, and with poll() it says directly what is being waited for.

The ten-second limit keeps its present meaning for a silent client: it applies to each wait, not to the whole connection. waitFor() computes a new deadline every time it is entered, just as each blocking receive starts its timeout afresh. A slow client that sends a request in several pieces is therefore treated as before. The one difference is that waiting to send now has the same limit, which closes the gap in the old comment's promise.

Some OpenSSL details need care. SSL_get_error() also looks at the thread's error queue, so run() clears the queue before each attempt; otherwise a leftover from an earlier failed connection could be taken for a failure of this one. A repeated SSL_write() must get the same buffer and length, and it does, because the lambda captures them once. The order matters too: the call is always tried before the wait, since OpenSSL may already hold decrypted data that poll() on the socket would not report.

If the peer disappears, poll() returns with POLLHUP or POLLERR, which counts as ready. The OpenSSL call is then repeated and reports the real failure, so the loop does not spin. An interrupted poll() goes round again within the same deadline, while any other poll() error ends the wait.

The visible cost is that a request still under way when the server is destroyed may get no answer, whereas today the thread would wait for the rest of it. I think that is right for a server that is being torn down. The flag is consulted only when the thread would otherwise wait, so an exchange whose bytes have already arrived is still completed. After a finished handshake the stream still calls SSL_shutdown(), so on an early stop the server still attempts an orderly TLS close.

Since TlsStream has the descriptor anyway, it also closes it, freeing the SSL object first as serve() does now. The ALPN query moves into the stream as well, because serve() no longer holds an SSL pointer to ask. The comparison with "h2" stays as it is, including the empty view that leads to HTTP/1.1. TCP_NODELAY remains in serve() and is still set before the handshake.

A test should pin down the stop time in three situations: a client that holds an h2 connection open after its answer, a client that connects and sends nothing, and a client that sends half of an HTTP/1.1 head. In each case, destroying the server should take well under a second; a generous bound such as two seconds still tells the new behaviour from the old one when the wait has just begun. The existing interface already gives such a test what it needs through url() and certificatePem(). Ordinary requests with both Protocols values should go on returning "hello" with the same X-Served-Over value.

@@ -2,19 +2,24 @@
  * Accepts loopback connections one at a time on a background thread, completes the TLS handshake
  * and answers over the protocol that ALPN selected. HTTP/1.1 is written by hand, while for HTTP/2
  * nghttp2 drives callbacks that share one Http2Connection. The constructor finishes the context
- * before it starts the thread; the destructor sets the stop flag and joins, which takes until the
- * current accept wait or connection ends.
+ * before it starts the thread; the destructor sets the stop flag and joins. Every wait, be it for
+ * a new connection or for the current client, looks at that flag each kStopCheckInterval, so a
+ * client that stalls or keeps its connection open does not hold up the join.
  */
 #include "alpn_tls_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -24,8 +29,81 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kBody = "hello";
-// A client that stops talking is given up after this, so the server always stops.
-constexpr int kReadLimitSeconds = 10;
+// A client that keeps the server waiting this long at a stretch is given up.
+constexpr std::chrono::milliseconds kClientLimit = 10s;
+// Waits are cut into turns of this length, with a look at the stop flag before each.
+constexpr std::chrono::milliseconds kStopCheckInterval = 50ms;
+
+// The server's end of one TLS connection. The socket does not block: the handshake, reads and
+// writes all wait in waitFor(), which ends early when the server stops.
+class TlsStream {
+ public:
+  // Takes over the descriptor.
+  TlsStream(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), fd_(fd), stopping_(stopping) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+  // SSL_set_fd() leaves the descriptor to the caller, so freeing the SSL object does not close it.
+  ~TlsStream() {
+    ssl_.reset();
+    ::close(fd_);
+  }
+  TlsStream(const TlsStream&) = delete;
+  TlsStream& operator=(const TlsStream&) = delete;
+
+  bool accept() {
+    return run([this] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+  // Like SSL_read() and SSL_write(): the number of bytes, or 0 or less when the connection is over.
+  int read(void* buffer, std::size_t size) {
+    return run([&] { return SSL_read(ssl_.get(), buffer, static_cast<int>(size)); });
+  }
+  int write(const void* data, std::size_t length) {
+    return run([&] { return SSL_write(ssl_.get(), data, static_cast<int>(length)); });
+  }
+  void shutdown() { SSL_shutdown(ssl_.get()); }
+
+  bool selectedHttp2() const {
+    const unsigned char* protocol = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(ssl_.get(), &protocol, &length);
+    // If no protocol was selected the length is 0, and the empty view leads to HTTP/1.1.
+    return std::string_view(reinterpret_cast<const char*>(protocol), length) == "h2";
+  }
+
+ private:
+  // Repeats the operation until it succeeds, fails for good or has waited in vain.
+  template <typename Operation>
+  int run(Operation operation) {
+    while (true) {
+      // SSL_get_error() also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int result = operation();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  }
+
+  // False when the server stops or the client's time runs out before the socket is ready.
+  bool waitFor(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{fd_, events, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+      // A hang-up counts as ready too; the repeated operation then reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  SslPtr ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 // OpenSSL calls this during the handshake. The server's list goes first, so its order decides: a
 // client offering http/1.1 before h2 still gets h2 if the server lists it.
@@ -44,31 +122,31 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-void answerHttp11(SSL* ssl) {
+void answerHttp11(TlsStream& stream) {
   std::string request;
   char buffer[4096];
   // Searches all the text so far, so a blank line split over two reads is still found. A request
   // body is not waited for.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    int got = SSL_read(ssl, buffer, sizeof buffer);
+    int got = stream.read(buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
   std::string answer = "HTTP/1.1 200 OK\r\nX-Served-Over: http/1.1\r\nContent-Length: " +
                        std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" +
                        std::string(kBody);
-  SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+  stream.write(answer.data(), answer.size());
 }
 
 // One HTTP/2 connection: the part of the body not yet sent, and the TLS stream under it.
 struct Http2Connection {
-  SSL* ssl;
+  TlsStream& stream;
   // Kept for the connection and not for each stream, so it is enough for one response.
   std::string_view unsent = kBody;
 };
 
 ssize_t sendBytes(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
-  int written = SSL_write(static_cast<Http2Connection*>(user)->ssl, data, static_cast<int>(length));
+  int written = static_cast<Http2Connection*>(user)->stream.write(data, length);
   // The failure code makes nghttp2_session_send() return an error, which ends the loop in
   // answerHttp2().
   return written > 0 ? written : NGHTTP2_ERR_CALLBACK_FAILURE;
@@ -110,8 +188,8 @@
   return nghttp2_submit_response(session, frame->hd.stream_id, headers, std::size(headers), &body);
 }
 
-void answerHttp2(SSL* ssl) {
-  Http2Connection connection{ssl};
+void answerHttp2(TlsStream& stream) {
+  Http2Connection connection{stream};
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_send_callback(callbacks, sendBytes);
@@ -122,12 +200,13 @@
   // HTTP/2 requires a SETTINGS frame as the first thing a server sends, even an empty one.
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
   char buffer[16384];
-  // Until the client closes the connection (it reuses none) or either side fails.
+  // Until the client closes the connection (it reuses none), either side fails, or the server
+  // stops while it waits for the client.
   while (nghttp2_session_want_read(session) || nghttp2_session_want_write(session)) {
-    // Sending comes before the blocking read, so a response queued by the previous turn goes out
-    // before the server waits for the client again.
+    // Sending comes before the read, which may wait, so a response queued by the previous turn
+    // goes out before the server waits for the client again.
     if (nghttp2_session_send(session) != 0) break;
-    int got = SSL_read(ssl, buffer, sizeof buffer);
+    int got = stream.read(buffer, sizeof buffer);
     if (got <= 0) break;
     if (nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(buffer),
                                  static_cast<std::size_t>(got)) < 0) {
@@ -158,33 +237,21 @@
 
 void AlpnTlsServer::serve() {
   while (!stopping_) {
-    int fd = socket_.accept(50ms);
+    int fd = socket_.accept(kStopCheckInterval);
     if (fd < 0) continue;
-    // Set before the handshake, so a client that stalls there is given up as well.
-    timeval limit{kReadLimitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // HTTP/2 writes each frame on its own; Nagle would hold the later ones for the client's
     // delayed acknowledgement, 40 ms each time.
     int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    SslPtr ssl(SSL_new(context_.get()));
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) == 1) {
-      const unsigned char* protocol = nullptr;
-      unsigned int length = 0;
-      SSL_get0_alpn_selected(ssl.get(), &protocol, &length);
-      // If no protocol was selected the length is 0, and the empty view leads to HTTP/1.1.
-      if (std::string_view(reinterpret_cast<const char*>(protocol), length) == "h2") {
-        answerHttp2(ssl.get());
-      } else {
-        answerHttp11(ssl.get());
-      }
-      SSL_shutdown(ssl.get());
-    }
-    // SSL_set_fd() leaves the descriptor to the caller, so freeing the SSL object does not close
-    // it.
-    ssl.reset();
-    ::close(fd);
+    // Closes the descriptor at the end of this turn.
+    TlsStream stream(context_.get(), fd, stopping_);
+    if (!stream.accept()) continue;
+    if (stream.selectedHttp2()) {
+      answerHttp2(stream);
+    } else {
+      answerHttp11(stream);
+    }
+    stream.shutdown();
   }
 }
 
